Preparing the picture for the compression and PNG benchmarks does far more arithmetic than the picture needs. Every pixel of a brush dab's square costs a floating-point distance, even in the corners and the flat middle. Every blend divides by a variable alpha, even over opaque or empty pixels. Cutting the layer into runs also regrows a buffer for each run. This work delays the first measurement, even when a single benchmark is selected. Make painting and cutting cheaper, while keeping every pixel and every run byte for byte the same, so that ratios stay comparable with earlier results.

The cost here sits in building the benchmark's input, not in the code being measured. The layer has a side of `kSide`, and it is painted pixel by pixel and then cut into runs of tiles. I expect this to happen once per process, probably before any clock starts, so it does not distort the figures. It still has to finish before the first figure appears, and anyone tuning the compressor waits for it at every start.

The dabs are the most wasteful part. Each one visits its whole bounding square, `cx - r` to `cx + r` in both directions, and calls `std::hypot` for each pixel before deciding anything. Pixels with `d >= r` are then thrown away, and those corners are roughly a fifth of the square. Of the rest, every pixel at least 6 inside the edge gets the same answer, because `std::min(1.0, (r - d) / 6.0)` saturates at 1 and the coverage is 180. For a radius of 50 that flat middle is about three quarters of the disc. The distance only matters on the rim.

So I compare squared distances in integers first. A pixel with `d2 >= r2` is skipped, one with `d2 < core2` takes the coverage of 180 directly, and only the remaining ring calls `std::hypot`. The radius is at least 8, so `r - kDabRim` is at least 2 and squaring it cannot turn a negative number into a false core. The values are far too small to overflow an `int32_t`. Since 180 and 6 now each decide two things, the core and the rim, I give them names so that the two cannot drift apart.

The bytes must not move, because the compression ratio is computed from them. That is why the core test is strict: a pixel exactly on the core's boundary still goes through the old formula, so nothing depends on how a library rounds `std::hypot` there. At the outer boundary the question is harmless. If a rounded distance ever fell just below `r`, the old code would blend with coverage 0, and `Over` with `a` equal to 0 leaves the pixel as it is. For the same reason I keep `std::hypot` on the rim instead of switching to `std::sqrt` of the integer sum. The two may differ in the last bit, and the result is truncated to an integer.

Take a dab of radius 20. At an offset of 3 and 4 the present code computes a distance of 5, gets 15 / 6, clamps it to 1 and arrives at 180. The new code sees 25 below 196 and arrives at 180 with no floating-point work. At an offset of 15 and 8 the distance is 17, and both versions compute 180 times 3 / 6, which is 90. At an offset of 20 and 0 both skip the pixel.

`Over` is the next cost. It divides each channel by `oa`, a value the compiler cannot know, so every blended pixel pays three real divisions. Two kinds of destination do not need them. When the destination is opaque, `da * (255 - a) / 255` is exactly `255 - a`, so `oa` is 255, and the same cancellation applies inside the channel sum. What is left is `(sc * a + dc * (255 - a)) / 255`, a division by a constant, which compilers normally turn into a multiplication. When the destination alpha is 0, `oa` is `a` and each channel reduces to the source channel itself.

Numbers confirm this. Blending colour 0x204060 at coverage 180 over the opaque pixel 0xFF4696FF, the blue channel is 96 * 180 + 255 * 75 = 36405, and dividing by 255 gives 142 in both versions. Over an empty pixel the present code computes 17280 / 180 = 96 for blue, and the new code writes 0xB4204060 straight away, with the same 96 in the low byte. With coverage 0 an empty pixel stays untouched, as today. The old `oa == 0` test becomes unreachable once empty destinations are handled first, because a destination alpha of at least 1 always leaves `oa` at 1 or more, so I drop it. Partly transparent destinations keep the general formula.

The gradient and the grainy patch have a smaller problem. They call `img.Pixel(x, y)` for each pixel, which reads the block pointer and the row table every time. The stores are `uint32_t` and the table is `int32_t`, so the compiler must assume that a store may change the table, and it cannot lift the lookup out of the loop. Fetching the row once fixes that. In the gradient the blue base depends only on `y`, so it moves out as well: at `y` = 1024 it is 195 for the whole row, plus the jitter bit.

One thing in the grainy patch I deliberately leave alone. Its `Over` call draws from the seed twice within one argument list, and C++ does not fix which draw comes first. Pulling the draws into named variables would look tidier, but it would choose an order and could change the picture under some compilers. Only the pointer argument changes there. The gradient still makes one draw per pixel, in the same order, so the seed reaches the dabs with the same value.

`Uniform` has the same lookup per pixel, plus a branch per pixel. I fetch each row once and gather the differences across its 32 pixels before testing, which is a form a compiler can vectorise. It still returns at the first row that differs. A tile with a mixed first row may now read up to 32 pixels where it could have stopped at the second, but that is cheap beside the full scan that a uniform tile requires. The result is the same.

When cutting runs, each row appends 128 bytes to `run`. A closed run hands its buffer over to the list, so the next one presumably starts without capacity and reallocates its way up, copying as it goes. Reserving the full run, 65536 bytes, when the first tile arrives makes that a single allocation. The price is that a short run keeps some unused capacity, which is acceptable for a benchmark. Only `size()` and `data()` matter to a consumer, and neither changes.

I see no need to touch the compressor calls, because they are the subject of the measurement. What is worth checking is equality: a checksum of the painted pixels and of the concatenated runs should match before and after on the same compiler. `Over` can also be compared with the general formula for all values of `a`, source channel and destination channel at destination alphas 0 and 255, which is small enough to run exhaustively. For the dabs, offsets exactly on `r` and on `r - kDabRim` are the cases to pin down.

@@ -24,11 +24,25 @@
 
 uint32_t Next(uint32_t& seed) { return seed = seed * 134775813u + 1; }
 
-// Straight-alpha "over" of one colour with coverage a (0..255).
+// Straight-alpha "over" of one colour with coverage a (0..255). Opaque and empty destinations
+// take short forms of the general sum that give exactly the same bytes.
 void Over(uint32_t* p, uint32_t colour, uint32_t a) {
   const uint32_t d = *p, da = d >> 24;
-  const uint32_t oa = a + da * (255 - a) / 255;
-  if (oa == 0) return;
+  if (da == 255) {
+    // The result is opaque and da cancels: each channel divides by a constant.
+    uint32_t out = 0xFF000000u;
+    for (int s = 0; s < 24; s += 8) {
+      const uint32_t sc = (colour >> s) & 255, dc = (d >> s) & 255;
+      out |= ((sc * a + dc * (255 - a)) / 255) << s;
+    }
+    *p = out;
+    return;
+  }
+  if (da == 0) {
+    if (a != 0) *p = a << 24 | (colour & 0xFFFFFF);
+    return;
+  }
+  const uint32_t oa = a + da * (255 - a) / 255;  // at least 1, as da is
   uint32_t out = oa << 24;
   for (int s = 0; s < 24; s += 8) {
     const uint32_t sc = (colour >> s) & 255, dc = (d >> s) & 255;
@@ -36,6 +50,10 @@
   }
   *p = out;
 }
+
+// A brush dab has this coverage in its core and falls to 0 over a rim this many pixels wide.
+constexpr uint32_t kDabCoverage = 180;
+constexpr int32_t kDabRim = 6;
 
 // A painted layer: a dithered gradient in the upper half, soft brush dabs over it, a grainy
 // patch, and the lowest quarter left empty (its tiles hold no pixels and are not compressed).
@@ -43,26 +61,40 @@
   static const TMTC layer = [] {
     TMTC img(kSide, kSide);
     uint32_t seed = 99;
-    for (int32_t y = 0; y < kSide / 2; ++y)
+    for (int32_t y = 0; y < kSide / 2; ++y) {
+      uint32_t* row = img.Pixel(0, y);
+      const uint32_t shade = 255 - uint32_t(y) * 120 / (kSide / 2);
       for (int32_t x = 0; x < kSide; ++x) {
         const uint32_t jitter = (Next(seed) >> 31);
-        const uint32_t b = 255 - uint32_t(y) * 120 / (kSide / 2) + jitter, g = 150 + uint32_t(x) * 60 / kSide;
-        *img.Pixel(x, y) = 0xFF000000u | 70u << 16 | g << 8 | std::min(b, 255u);
+        const uint32_t b = shade + jitter, g = 150 + uint32_t(x) * 60 / kSide;
+        row[x] = 0xFF000000u | 70u << 16 | g << 8 | std::min(b, 255u);
       }
+    }
     for (int i = 0; i < 600; ++i) {
       const int32_t cx = int32_t(Next(seed) % kSide), cy = int32_t(Next(seed) % (kSide * 3 / 4));
       const int32_t r = 8 + int32_t(Next(seed) % 90);
       const uint32_t colour = Next(seed) & 0xFFFFFF;
-      for (int32_t y = std::max(0, cy - r); y < std::min(kSide, cy + r); ++y)
-        for (int32_t x = std::max(0, cx - r); x < std::min(kSide, cx + r); ++x) {
-          const double d = std::hypot(x - cx, y - cy);
-          if (d >= r) continue;
-          Over(img.Pixel(x, y), colour, uint32_t(180.0 * std::min(1.0, (r - d) / 6.0)));
+      const int32_t left = std::max(0, cx - r), right = std::min(kSide, cx + r);
+      const int32_t r2 = r * r, core2 = (r - kDabRim) * (r - kDabRim);
+      for (int32_t y = std::max(0, cy - r); y < std::min(kSide, cy + r); ++y) {
+        uint32_t* row = img.Pixel(0, y);
+        const int32_t dy = y - cy;
+        for (int32_t x = left; x < right; ++x) {
+          const int32_t dx = x - cx, d2 = dx * dx + dy * dy;
+          if (d2 >= r2) continue;
+          // Only the rim needs the distance itself; the core's own edge counts as rim, so
+          // that no pixel depends on how hypot rounds.
+          uint32_t a = kDabCoverage;
+          if (d2 >= core2) a = uint32_t(kDabCoverage * std::min(1.0, (r - std::hypot(dx, dy)) / kDabRim));
+          Over(row + x, colour, a);
         }
-    }
-    for (int32_t y = 2200; y < 2900; ++y)
+      }
+    }
+    for (int32_t y = 2200; y < 2900; ++y) {
+      uint32_t* row = img.Pixel(0, y);
       for (int32_t x = 600; x < 1800; ++x)
-        Over(img.Pixel(x, y), 0x806040 + (Next(seed) >> 28), 60 + (Next(seed) >> 27));
+        Over(row + x, 0x806040 + (Next(seed) >> 28), 60 + (Next(seed) >> 27));
+    }
     return img;
   }();
   return layer;
@@ -70,9 +102,12 @@
 
 bool Uniform(const TMTC& img, int32_t tx, int32_t ty) {
   const uint32_t first = *img.Pixel(tx * kTile, ty * kTile);
-  for (int32_t y = 0; y < kTile; ++y)
-    for (int32_t x = 0; x < kTile; ++x)
-      if (*img.Pixel(tx * kTile + x, ty * kTile + y) != first) return false;
+  for (int32_t y = 0; y < kTile; ++y) {
+    const uint32_t* row = img.Pixel(tx * kTile, ty * kTile + y);
+    uint32_t diff = 0;  // gathered over the row, so that the inner loop has no branch
+    for (int32_t x = 0; x < kTile; ++x) diff |= row[x] ^ first;
+    if (diff != 0) return false;
+  }
   return true;
 }
 
@@ -93,6 +128,8 @@
           close();
           continue;
         }
+        // A closed run takes its buffer along; give the next one its full size at once.
+        if (run.empty()) run.reserve(kTilesPerRun * kTileBytes);
         for (int32_t y = 0; y < kTile; ++y) {
           const auto* row = reinterpret_cast<const uint8_t*>(img.Pixel(tx * kTile, ty * kTile + y));
           run.insert(run.end(), row, row + kTile * 4);
